`vu_diz create` has no way to show what it would do before it does it. With `--force` it renames existing database files to backup names, and it makes a missing target directory straight away, so a user learns the outcome only afterwards. Please add a `--dry-run` option that reports the directory it would make, the files it would move and their backup names, and the tables it would create, while leaving the disk as it is. When the target directory cannot be made or written in, the dry run should say so and exit with the cannot-run status. Runs without the option must behave as before.

Today `cmd_create` knows one option, `--force`. Any other argument that starts with two dashes goes to `usage_error`, so `--dry-run` is refused as an unknown option. A run without `--force` lists the files in the way, but the only way to learn which backup names they will get is to let `--force` move them. A mistyped directory name is just as immediate: when `stat` fails, `pf_make_dir` runs at once and the directory exists from then on.

The preview belongs inside the real run rather than in a separate routine. The command already works out the directory, the files in the way and the locks before it renames anything. If the dry run follows that same path and returns just before the first rename, its refusals stay the same as those of a real run. In particular, a database held by another program is still reported through `lock.error()`, which is exactly what a user wants to know beforehand. The dry run does take the table locks for a moment, and I accept that, because skipping them would let it promise a run that then fails.

The directory step is the one place where the real path writes too early, so it needs its own treatment. Simply skipping `pf_make_dir` is not enough: the next check calls `stat` again and would report a missing directory as not being a directory. I therefore keep a flag, `absent`, for a dry run whose directory is missing, and skip that second check in this case. The directory lock needs no special case, since `pf_lock_dir` gives -2 for a directory that cannot be opened and only -1 counts as a refusal. The comment there names the in-memory back end as the sole reason for going on unlocked, so it has to mention the dry run too.

A dry run that always claims it would make the directory would be misleading. `can_make_dir` looks at the conditions `mkdir` depends on: the name must be free, and the parent must be a directory that can be written and searched. It uses `lstat` for the name because a dangling symlink looks missing to `stat` yet blocks `mkdir`; that case gets `EEXIST`. Trailing slashes are stripped first, so that `new/` is judged by its parent and not by itself. An empty name keeps the `ENOENT` that `lstat` sets. Because `errno` is set on every failure, the existing "cannot make" message serves both modes.

Take `vu_diz create missing/new --dry-run` where `missing` does not exist. The present code stops at the option with "unknown option --dry-run". With the new code `stat` fails, `lstat` gives `ENOENT`, the parent becomes `missing/`, and `access` fails with `ENOENT`. The user reads "cannot make missing/new" with the system's reason, and the status is `kExitCannotRun`. If `missing` is there and writable, the output says it would make the directory `missing/new` and then names the tables.

Now take a directory `db` that holds `qv_kjv.db`, with `--force --dry-run`. The new code prints that it would move that file to the name `backup_name` returns, which is the file's name with `.bak` appended when nothing has that name yet. `move_aside` uses the same function, so the two agree unless something else takes the name in between. An existing directory without write permission is caught by an `access` check before any of these lines are printed.

The dry run remains a forecast. It cannot foresee a full disk or a change made by another program after it exits. The usage line for this subcommand is kept elsewhere and probably lists only `--force`; it should be brought up to date separately.

Tests should pin down that a dry run on a missing directory returns `kExitFine` and leaves the directory missing, and that one with `--force` over an existing database leaves every file under its old name with no `.bak` beside it. A missing parent, a dangling symlink and a read-only directory should each give `kExitCannotRun`. The existing calls, which pass a directory with or without `--force`, still go through `pf_make_dir` and the second `stat` exactly as they do now.

@@ -2,8 +2,10 @@
 // tables in a directory. Each table's files are made whole and synced
 // beside their names before they are named (schema.cpp); what is in the
 // way is moved aside only with --force, and a create that fails puts the
-// directory back as it found it.
+// directory back as it found it. With --dry-run it says what it would do
+// and changes nothing.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -18,12 +20,34 @@
 #include "tools/vu_diz/vu_diz.h"
 #include "verse/schema.h"
 
+namespace {
+
+// Whether the directory `dir`, which stat does not find, could be made: its
+// name is free and its parent can be written. Makes nothing.
+// On failure: false with errno set.
+bool can_make_dir(std::string dir) {
+  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  struct stat st;
+  if (lstat(dir.c_str(), &st) == 0) {  // a symlink that leads nowhere
+    errno = EEXIST;
+    return false;
+  }
+  if (errno != ENOENT || dir.empty()) return false;
+  size_t slash = dir.rfind('/');
+  std::string parent = slash == std::string::npos ? "." : dir.substr(0, slash + 1);
+  return access(parent.c_str(), W_OK | X_OK) == 0;
+}
+
+}  // namespace
+
 int cmd_create(const std::vector<std::string>& args) {
-  bool force = false;
+  bool force = false, dry_run = false;
   std::vector<std::string> dirs;
   for (const std::string& a : args) {
     if (a == "--force") {
       force = true;
+    } else if (a == "--dry-run") {
+      dry_run = true;
     } else if (a.rfind("--", 0) == 0) {
       return usage_error("create", "unknown option " + a);
     } else {
@@ -33,17 +57,20 @@
   if (dirs.size() > 1) return usage_error("create", "one directory only");
   std::string dir = dirs.empty() ? "." : dirs[0];
   struct stat st;
-  if (stat(dir.c_str(), &st) != 0 && pf_make_dir(dir.c_str()) != 0) {
+  bool missing = stat(dir.c_str(), &st) != 0;
+  bool absent = missing && dry_run;  // and stays so: a dry run does not make it
+  if (missing && (dry_run ? !can_make_dir(dir) : pf_make_dir(dir.c_str()) != 0)) {
     std::fprintf(stderr, "vu_diz create: cannot make %s: %s\n", dir.c_str(), std::strerror(errno));
     return kExitCannotRun;
   }
-  if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+  if (!absent && (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))) {
     std::fprintf(stderr, "vu_diz create: %s is not a directory\n", dir.c_str());
     return kExitCannotRun;
   }
   // Two creates in one directory at once would take each other's files at
   // the working names (NAME.db.new) for leftovers: the directory is locked
-  // for the run. Where it cannot be opened (the in-memory back end) the
+  // for the run. Where it cannot be opened (the in-memory back end, or a
+  // directory that is missing and that a dry run does not make) the
   // run goes on unlocked.
   struct DirLock {
     int lock;
@@ -76,6 +103,19 @@
     std::fprintf(stderr, "vu_diz create: %s\n", lock.error().c_str());
     return kExitCannotRun;
   }
+  // A dry run ends here, after every refusal above and before any name changes.
+  if (dry_run) {
+    if (!absent && access(dir.c_str(), W_OK | X_OK) != 0) {
+      std::fprintf(stderr, "vu_diz create: cannot write in %s: %s\n", dir.c_str(), std::strerror(errno));
+      return kExitCannotRun;
+    }
+    if (absent) std::printf("Would make the directory %s\n", dir.c_str());
+    for (const std::string& p : in_the_way)
+      std::printf("Would move %s to %s\n", p.c_str(), backup_name(p).c_str());
+    std::printf("Would create the tables %s, %s, %s and %s and their practice tables in %s\n",
+                kKjv.topic_table, kKjv.verse_table, kNiv.topic_table, kNiv.verse_table, dir.c_str());
+    return kExitFine;
+  }
   // A create that fails leaves the directory as it found it: the tables
   // it made (empty) are removed and the files it moved aside put back, so
   // that the next run starts afresh.
